The offer panels hand callbacks to systems that outlive their scene: reward and close handlers on the rewarded ad, and the confirm action of a question dialog. These callbacks are passed on as they are, so they can still run after the scene's context is gone and act on panels that no longer exist. They should do nothing once the offer services that passed them on are gone or replaced, and work as today until then. A scene may receive its own ad object instead of the controller's, but asking again for the same ad must give the same object.

The adapters in this file are owned by a scene, because UseGameServices places each one in an OfferServices slot with Own, and that set sits inside the home or the race context. The controllers behind them have a life of their own, which is why each slot carries a check on the controller's instance. That check covers one direction only: it stops a panel from calling a controller that is gone. Nothing covers the other direction, where a controller calls back into a scene that is gone.

Two adapters let callbacks cross that border. ControllerAds::getRewardedAd returns the controller's own ad object, so whatever a panel subscribes goes straight into an object that the ad controller keeps until the controller itself goes. ControllerDialogs::ShowConfirmDialog moves onConfirm to the host with a null parent, so the question belongs to the host's canvas and not to the panel that asked. In both cases the callback's lifetime is set by the controller, although the callback probably captures a panel or a cell of the scene.

The ad case does not even need unusual timing. Suppose a panel in the home scene subscribes an earned handler, ShowRewardedAd returns false, and the player goes on to a race. The controller still holds the same ad, and the race can show it later. Under the present lines the home panel's handler is then called once, on a panel that was destroyed with its scene. With the new behaviour the ad still calls what was subscribed, but that callable finds its scene's adapter gone and returns, so the panel's handler runs zero times.

I could ask each panel to guard its own captures, and some may already do so. However, the interfaces accept any std::function, so each new panel would have to remember the rule. The adapter is the better place, because its lifetime is already the one I need: it is destroyed with the context, or when its slot is filled again. A small token held by shared_ptr, with a weak_ptr inside the wrapped callback, expresses exactly that. Comparing the active scene at the time of the call would be less precise, since the services belong to a context and not to whichever scene happens to be active.

For the dialog, wrapping onConfirm is enough. For the ad, the subscription happens on the returned object, so I need a thin RewardedAdObject that forwards IsLoaded and binds the two handlers before passing them to the real ad. I prefer this to changing the interface, because OfferAds and RewardedAdObject are also implemented and used elsewhere. The forwarding object can own its token, since ControllerAds owns the forwarding object and both are destroyed together.

Identity needs care here. Callers compare the ad they get with the one they subscribed to, so a fresh wrapper on each call would make them subscribe again and probably pay a reward twice. ControllerAds therefore keeps its wrappers and looks for one that already wraps the current ad. If a panel asks twice while the controller holds one ad, it gets the controller's pointer twice today; afterwards it gets the same wrapper twice, and the list holds one entry. When the controller moves on to a new ad, a second wrapper appears and the first one stays, so its address is not handed out again during the scene. The list grows by at most one entry for each ad that the scene asks for, which is small.

There are two null cases. When the controller has no ad, getRewardedAd must still return null and not a wrapper around nothing, because RewardedOffer tests that pointer. An empty std::function must also stay empty after binding. Otherwise a receiver that tests for an empty callback would see a callable one, and calling it would throw bad_function_call.

The expiry check comes before the call, and the captured function lives in the wrapped callable that the controller holds, not in the adapter. A confirm action that itself leads to the scene being unloaded therefore does not destroy the function it is running in. Filling the same OfferServices a second time replaces the adapters and so silences callbacks that are still waiting. That is consistent with the rule, but it deserves a sentence in the comment above UseGameServices.

A test should fill a set of services, subscribe both handlers and ask a question, then clear the slots and let the ad and the dialog answer, expecting no calls. The same steps with the services still in place should give one call each. It should also check that two requests for one ad return equal pointers, and that a controller without an ad still yields null.

@@ -1,4 +1,9 @@
 // The offer panels' services on the game's own controllers, and how a panel finds its scene's set.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "game/ads/AdController.h"
 #include "game/foundation/EventController.h"
 #include "game/frontend/HomeContext.h"
@@ -11,13 +16,59 @@
 namespace vq {
 namespace {
 
+// Ties callbacks to the life of the adapter that holds this. The controllers outlive the scene, so a
+// callback they still keep when the scene's context goes must no longer reach the scene's panels.
+class CallbackLife {
+ public:
+  std::function<void()> Bind(std::function<void()> f) const {
+    // An empty callback stays empty, so that its receiver can still tell.
+    if (!f) return f;
+    return [life = std::weak_ptr<int>(life_), f = std::move(f)] {
+      if (!life.expired()) f();
+    };
+  }
+
+ private:
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
+// The controller's rewarded ad as one scene sees it: handlers subscribed here end with the scene,
+// even when the ad is shown later from another one.
+class SceneRewardedAd : public RewardedAdObject {
+ public:
+  explicit SceneRewardedAd(RewardedAdObject* ad) : ad_(ad) {}
+  bool Wraps(const RewardedAdObject* ad) const { return ad_ == ad; }
+  bool IsLoaded() const override { return ad_->IsLoaded(); }
+  void addRewardedAdOnUserEarnedReward(std::function<void()> handler) override {
+    ad_->addRewardedAdOnUserEarnedReward(life_.Bind(std::move(handler)));
+  }
+  void addRewardedAdOnAdClosed(std::function<void()> handler) override {
+    ad_->addRewardedAdOnAdClosed(life_.Bind(std::move(handler)));
+  }
+
+ private:
+  RewardedAdObject* ad_;
+  CallbackLife life_;
+};
+
 // The unnamed namespace keeps this class apart from the ControllerAds in GameHomeServices.cpp,
 // which adapts the same controller to a different interface.
 class ControllerAds : public OfferAds {
  public:
-  RewardedAdObject* getRewardedAd() override { return AdController::instance->getRewardedAd(); }
+  RewardedAdObject* getRewardedAd() override {
+    RewardedAdObject* ad = AdController::instance->getRewardedAd();
+    if (!ad) return nullptr;
+    // Callers compare the ad with the one they subscribed to, so one ad always gives one object.
+    for (const auto& known : ads_)
+      if (known->Wraps(ad)) return known.get();
+    ads_.push_back(std::make_unique<SceneRewardedAd>(ad));
+    return ads_.back().get();
+  }
   bool isRewardedAdLoaded() override { return AdController::instance->isRewardedAdLoaded(); }
   bool ShowRewardedAd() override { return AdController::instance->ShowRewardedAd(); }
+
+ private:
+  std::vector<std::unique_ptr<SceneRewardedAd>> ads_;
 };
 
 class ControllerAnalytics : public OfferAnalytics {
@@ -35,8 +86,12 @@
     UIController::instance->ShowMsgDialog(over, msg, countDown);
   }
   void ShowConfirmDialog(const std::string& title, const std::string& msg, std::function<void()> onConfirm) override {
-    UIController::instance->ShowConfirmDialog(nullptr, title, msg, std::move(onConfirm));
+    // Without a parent the question can stay open after the scene that asked it is gone.
+    UIController::instance->ShowConfirmDialog(nullptr, title, msg, life_.Bind(std::move(onConfirm)));
   }
+
+ private:
+  CallbackLife life_;
 };
 
 class ControllerSounds : public OfferSounds {
@@ -58,7 +113,8 @@
 
 // Each slot is tied to its controller's instance, because the adapters above use that instance
 // unchecked. A panel must therefore check what a slot gives it at each use, as CurrencyPanel does
-// for ads, analytics and dialogs.
+// for ads, analytics and dialogs. Filling offers again replaces the adapters, which silences the ad
+// and confirm callbacks passed on through the old ones, just as the end of the context does.
 void UseGameServices(OfferServices& offers) {
   offers.ads.Own(std::make_unique<ControllerAds>(), [] { return AdController::instance != nullptr; });
   offers.analytics.Own(std::make_unique<ControllerAnalytics>(), [] { return EventController::instance != nullptr; });
